The navigation mesh cache tests check little of when a stored mesh is reused. Only the plain restart shows that the file was loaded rather than built again. After a damaged file or a moved wall, a mesh rebuilt at every start would go unnoticed. Nothing varies the agent radius, deletes the file, moves the wall back or starts a second scene name. Please cover these cases, and confirm that the file left by a rebuild serves the next start. Otherwise the cache could stop saving work, or serve a mesh made for another agent, while the tests pass.

The first test already has the right idea. It sets the file's time back by 24 hours, starts again and checks that the time has not moved. Its comment gives the reason: a rebuild writes the same bytes, so the contents cannot tell loading from building. That technique sits inside one test body, and the other scenarios do without it.

The damage loop shows the cost. After each damaged copy it starts the scene and expects `Bytes(File())` to equal `good`. This proves that the file is replaced, but not that the replacement is accepted by the next start. `AMovedWallMakesANewMeshAndFile` stops at a similar point: it calls `Start(8)`, checks the mesh and expects the bytes to differ from `before`. A program that rebuilt at every start with the wall at 8 would pass it.

The second gap is in what varies. `Yard` takes only `wallX`, and its settings object has a fixed `agentRadius` of 0.5. The file's opening comment promises reuse while the scene stays the same, and the settings belong to the scene. A mesh built for a narrow agent is wrong for a wide one even when no collider has moved, so the radius deserves a case of its own.

I move the time technique into a fixture helper, `ExpectTheNextStartLoads`. It remembers the bytes, sets the time back, starts the scene, checks the mesh around the wall, and then compares both the time and the bytes. The first test becomes one start, the existence check, the helper call and the warnings check. Each assertion it makes today is still made, with the same failure message about building again.

Copying the time handling into every test would also work, but the explanation would then be repeated or lost. Reading a counter of builds from the engine would be more direct, but `Navigation` declares only `HasMesh` and `NearestPoint` as queries, and a test should not force a new member on it. The file time is already trusted here, so I extend its use.

For the radius, `Yard` gets a second parameter that is written into the JSON with `std::to_string`, just as `wallX` is. A radius of 0.5 becomes 0.500000, which is the same number to a JSON reader. `Start` gets the radius as a defaulted argument of 0.5, so calls such as `Start()` and `Start(8)` still describe the same scene. It also gets a defaulted scene name, and `File` takes a name with the same default, so `File()` still yields Yard.navmesh in the navmesh folder.

The moved-wall scenario makes a good worked example. Suppose that a program rebuilt the mesh at every start. Under the present lines, `Start(8)` leaves a fitting mesh and bytes different from `before`, and the test passes. Under the new lines, the helper sets the file's time to T minus 24 hours, starts with the wall at 8 again, and the rewrite gives the file a current time. The time comparison then fails with "built again instead of loaded".

The same test then moves the wall back to -2. At that point the file holds a perfectly valid mesh for the wall at 8, so a program that only checked the file for damage would keep it. I expect the mesh to fit the wall at -2 and the bytes to equal `before`. That equality needs the build to be repeatable, which the damage loop already relies on when it compares with `good`.

The radius test needs a point that separates the two agents clearly. The wall's face is at z 0.5, so an agent of radius 0.5 can stand from about z 1, while one of radius 3 has to stay beyond about z 3.5. Searching 0.5 around z 2 covers z from 1.5 to 2.5. The narrow agent's mesh lies inside that range, and the wide agent's mesh starts a full unit past it. Cell rounding at a `cellSize` of 0.25 should not bridge that distance. If the narrow mesh were reused, the second search would still find ground and the check would fail.

This case assumes that the key stored in the file covers the settings as well as the colliders. That is probably so, since the mesh is built for scenes that have navigation settings and the radius shapes the result, but it is the one assumption to confirm when the test is run. If it fails, the cache is handing out a mesh for the wrong agent, which is the mistake this test exists to catch.

A deleted file is a different case from an empty one, because opening it fails outright. The new test removes the file between two starts, expects the same bytes to come back, and then expects the next start to load them. I remove only the file and leave its folder, since the folder's lifetime is a separate question that these tests make no promise about.

The last case uses two scene names. The fixture's comment says that the file is named after the name passed to `LoadScene`, so a scene called Orchard with the wall at 8 should write its own file and leave Yard's bytes alone. I give the two scenes different walls on purpose, because with identical scenes a shared file could go unnoticed. Afterwards Yard has to load its own file again, which shows that the visit to Orchard did not spoil it.

In the damage loop I call the helper after the comparison with `good`, inside the same `SCOPED_TRACE`, so a failure still names the damage. Each pass writes a fresh damaged copy from `good`, so an old time left by the previous pass has no effect on the next one. The file's opening comment should mention the new helper, because the bytes are not the only thing that the tests compare.

@@ -2,7 +2,9 @@
  * Checks that a navigation mesh built from a scene is kept in a file and reused while the scene
  * stays the same. Start loads the Yard scene and runs a frame, after which the mesh and its file
  * are examined. The tests change the file or the scene between two starts and compare the file's
- * bytes, with ExpectMeshAroundWallAt confirming that the mesh in use fits the scene.
+ * bytes. ExpectMeshAroundWallAt confirms that the mesh in use fits the scene, and
+ * ExpectTheNextStartLoads uses the file's time to confirm that the kept file is loaded, not built
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,11 @@
 
 // The wall is 16 wide and centred on wallX: at -2 it covers x from -10 to 6, at 8 from 0 to 16.
 // The yard itself ends at x 10.
-std::string Yard(float wallX) {
+// The mesh keeps agentRadius away from the wall and from the yard's edge.
+std::string Yard(float wallX, float agentRadius) {
   return R"({"objects": [
-    {"name": "Settings", "components": [{"type": "NavMeshSettings", "agentRadius": 0.5, "cellSize": 0.25}]},
+    {"name": "Settings", "components": [{"type": "NavMeshSettings", "agentRadius": )" +
+         std::to_string(agentRadius) + R"(, "cellSize": 0.25}]},
     {"name": "Yard", "position": [0, -0.5, 0], "components": [{"type": "NavMeshWalkable"},
       {"type": "BoxCollider", "size": [20, 1, 20]}]},
     {"name": "Wall", "position": [)" +
@@ -47,10 +51,23 @@
 class NavMeshCacheTest : public EngineFixture {
  protected:
   // The file is named after the scene name that Start passes to LoadScene.
-  std::filesystem::path File() const { return DataFolder() / "navmesh" / "Yard.navmesh"; }
-  void Start(float wallX = -2) {
-    ASSERT_TRUE(LoadScene(Yard(wallX), "Yard"));
+  std::filesystem::path File(const std::string& scene = "Yard") const {
+    return DataFolder() / "navmesh" / (scene + ".navmesh");
+  }
+  void Start(float wallX = -2, float agentRadius = 0.5f, const std::string& scene = "Yard") {
+    ASSERT_TRUE(LoadScene(Yard(wallX, agentRadius), scene));
     RunFrames(1);
+  }
+  // A rebuild would write the same bytes, so the contents alone cannot tell loading from building.
+  // Setting the file's time back a day makes a rewrite visible.
+  void ExpectTheNextStartLoads(float wallX = -2, float agentRadius = 0.5f) {
+    const std::vector<char> kept = Bytes(File());
+    const auto longAgo = std::filesystem::last_write_time(File()) - std::chrono::hours(24);
+    std::filesystem::last_write_time(File(), longAgo);
+    Start(wallX, agentRadius);
+    ExpectMeshAroundWallAt(wallX);
+    EXPECT_EQ(std::filesystem::last_write_time(File()), longAgo) << "built again instead of loaded";
+    EXPECT_EQ(Bytes(File()), kept);
   }
   // A path agent could stand where the wall is not, and not inside it.
   void ExpectMeshAroundWallAt(float wallX) {
@@ -67,16 +84,7 @@
 TEST_F(NavMeshCacheTest, TheFirstBuildIsKeptAndTheNextStartLoadsItUnchanged) {
   Start();
   ASSERT_TRUE(std::filesystem::exists(File()));
-  const std::vector<char> built = Bytes(File());
-  // A rebuild would write the same bytes, so the contents alone cannot tell loading from building.
-  // Setting the file's time back a day makes a rewrite visible.
-  const auto longAgo = std::filesystem::last_write_time(File()) - std::chrono::hours(24);
-  std::filesystem::last_write_time(File(), longAgo);
-
-  Start();
-  ExpectMeshAroundWallAt(-2);
-  EXPECT_EQ(std::filesystem::last_write_time(File()), longAgo) << "built again instead of loaded";
-  EXPECT_EQ(Bytes(File()), built);
+  ExpectTheNextStartLoads();
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
@@ -111,8 +119,20 @@
     // Equality with the first file needs the build to give identical bytes for an identical scene.
     // It also shows that the extra tail is gone.
     EXPECT_EQ(Bytes(File()), good);
+    // The replacement has to serve the next start, or one damage would cost a build every time.
+    ExpectTheNextStartLoads();
   }
   EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(NavMeshCacheTest, ADeletedFileIsWrittenAgain) {
+  Start();
+  const std::vector<char> first = Bytes(File());
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  Start();
+  ExpectMeshAroundWallAt(-2);
+  EXPECT_EQ(Bytes(File()), first);
+  ExpectTheNextStartLoads();
 }
 
 TEST_F(NavMeshCacheTest, AMovedWallMakesANewMeshAndFile) {
@@ -123,6 +143,38 @@
   Start(8);
   ExpectMeshAroundWallAt(8);
   EXPECT_NE(Bytes(File()), before);
+  ExpectTheNextStartLoads(8);
+  // The file is now sound but made for the wall at 8, so moving the wall back has to replace it.
+  Start(-2);
+  ExpectMeshAroundWallAt(-2);
+  EXPECT_EQ(Bytes(File()), before);
+}
+
+TEST_F(NavMeshCacheTest, AWiderAgentMakesANewMeshAndFile) {
+  // The wall's face is at z 0.5, and the search covers z from 1.5 to 2.5. An agent of radius 0.5
+  // can stand there, while one of radius 3 has to stay beyond z 3.5.
+  const Vector3 nearWall(-2, 0, 2);
+  Vector3 nearest;
+  Start(-2, 0.5f);
+  const std::vector<char> before = Bytes(File());
+  EXPECT_TRUE(GetEngine().GetNavigation().NearestPoint(nearWall, 0.5f, nearest));
+  Start(-2, 3);
+  ExpectMeshAroundWallAt(-2);
+  EXPECT_FALSE(GetEngine().GetNavigation().NearestPoint(nearWall, 0.5f, nearest))
+      << "the narrow agent's mesh is still in use";
+  EXPECT_NE(Bytes(File()), before);
+  ExpectTheNextStartLoads(-2, 3);
+}
+
+// The walls differ so that a file shared by both scenes would show.
+TEST_F(NavMeshCacheTest, AnotherSceneNameLeavesTheFirstFileAlone) {
+  Start(-2);
+  const std::vector<char> yard = Bytes(File());
+  Start(8, 0.5f, "Orchard");
+  ExpectMeshAroundWallAt(8);
+  EXPECT_TRUE(std::filesystem::exists(File("Orchard")));
+  EXPECT_EQ(Bytes(File()), yard);
+  ExpectTheNextStartLoads(-2);
 }
 
 }  // namespace
